When a ray meets two colliders at exactly the same distance, such as on the seam between two level floor slabs, the collider it reports depends on which one the broadphase happens to visit first. That order follows the state of the tree, not the state of the game, so the same scene can name a different floor after unrelated objects have moved. Ray casts should settle such ties by the colliders' instance ids, smallest first, just as contact events are already ordered. This should hold for primitives, meshes and hulls alike, and clearly nearer hits must still win.

A ray cast keeps one best hit and compares each new candidate with it. In `Exact` the comparison is `t >= best.fraction`, which discards the candidate, and `addSingleResult` does the same with `r.m_hitFraction >= m_closestHitFraction`. Both tests are right for a farther hit. For an equal hit they mean that whichever collider was tested first stays, and the order of testing is the order in which the broadphase calls `process`.

Equal fractions are not exotic. Two boxes of the same size and height, laid side by side as a floor, give the same entry plane to a ray that comes down on their seam, and the arithmetic for both can yield the same float. The two colliders may carry different tags or belong to different bodies, so the choice between them can reach game logic. The wheel solver also casts through `CastRay`, so a wheel on a seam is subject to the same choice.

The natural tie-breaker already exists. `ColliderProxy::id` is the collider's instance id, and the contact tracker orders its events by it so that a seeded run replays alike and never depends on pointer or hash order. Using the smaller id for rays follows the same convention. Ordering by proxy address or by the proxy's `index` in the scene's list would be weaker, because addresses vary between runs and the index probably shifts when colliders are removed.

Take a 40 m ray that hits two slabs at fraction 0.25, with ids that I will call 12 and 15. Under the present lines, if 15 is visited first, it becomes best at 0.25; then 12 arrives with `t` equal to 0.25, the test `0.25 >= 0.25` is true, and 12 is dropped. If the visiting order is reversed, 12 is reported. With the new rule, 12 replaces 15 in the first order and 15 fails to replace 12 in the second, so both orders report 12.

I compare fractions exactly and add no tolerance. A tolerance looks attractive for surfaces that are almost level, but "almost equal" is not transitive: A can tie with B and B with C while A and C clearly differ, and then the winner depends on the visiting order again. Comparing the fraction first and the id second is a strict ordering. If rounding makes one slab nearer by a single float step, that slab wins in every order, which is repeatable too.

The rule belongs in one place, because the exact tests and the Bullet callback both write to the same `best`. A helper, `Beats`, decides, and `Offer` writes the collider, fraction, normal and triangle when the decision is yes. The cost is that a losing candidate has its normal rotated for nothing, which is a small matrix multiplication. In return, a mesh and a box that meet a ray at the same fraction are judged by the same comparison.

Changing the comparison in the callback is not enough for Bullet's own tests. Bullet receives `m_closestHitFraction` as a limit and probably discards any hit that is not strictly below it before it calls `addSingleResult`. With the limit at exactly 0.25, a tied triangle would never reach the id comparison. I therefore give Bullet the next float above the best fraction, so a hit at 0.25 itself gets through while anything farther is still cut.

That wider limit must not apply before there is a hit. `RayResult` starts with no collider and a fraction of 1, and the strict comparison currently refuses a hit at exactly 1. If the limit went past 1 at that stage, or if an equal fraction counted as a tie against nothing, the far end of the ray would begin to hit things. So `FractionLimit` returns the plain fraction while `best.collider` is null, and `Beats` then demands a strictly smaller one.

The early return at the top of `process` has the same flaw in another form. Once `best.fraction` is 0 or less, every later candidate is refused untested, on the grounds that nothing can be nearer. That is true, but another collider can be just as near, for instance when the ray starts on a plane that two boxes share. The return has to go. Whether each shape test reports a hit at fraction 0 still has to be checked, but the caster should not depend on the answer.

Removing that return does not open the whole ray again, because `m_lambda_max` still shrinks with the best hit. It does need a little room, however. It is computed as `best.fraction * length`, and a tied collider whose bounds begin exactly at that distance could fail a strict bounds test or fall outside through rounding. `ReachLimit` therefore adds a hundredth of a millimetre plus a hundred-thousandth of the distance.

For the 40 m ray with a hit at 0.25, the bound is 10 m at present and becomes about 10.00011 m. For a hit at fraction 0 it goes from 0 to 0.00001 m. The relative part matters on long rays, since at tens of kilometres a fixed hundredth of a millimetre is smaller than the spacing between floats and would vanish in the sum. The result is capped at the ray's length, so the broadphase is never asked to look past the end point. A bound that is slightly too wide costs at most a few extra candidates, which the exact comparison then rejects.

Two triangles of one mesh can also share a hit, when the ray lands on their common edge. They belong to the same collider, so their ids are equal, `Beats` returns false, and the first triangle found stays, as it does today. I leave that alone: the collider reported is the same either way, and the order inside a mesh probably follows from the mesh's own tree and not from what else is in the scene.

What a caller notices is limited to ties. A hit with a strictly smaller fraction replaces the best one as before, a farther one is refused as before, and `CastRay` keeps its signature and still leaves its result untouched on a miss. I state the tie rule in the comment above `CastRay`, since that is where someone reading the query looks for what it promises. Ray casts from game code probably go through the same function, so they should follow the rule without changes of their own.

A test should place two equal static boxes side by side, cast down on the seam and expect the collider with the smaller instance id, then repeat with the boxes enabled in the opposite order. A second case should pair a box with a coplanar mesh, in both id orders, because that is the one that exercises the widened Bullet limit; it needs coordinates that both tests compute without rounding. A third should raise the box with the larger id slightly and expect it to win, and a last one should end the ray exactly on a surface and still expect no hit.

@@ -29,11 +29,50 @@
     return !c.trigger && InMask(mask, c) && c.collider->isActiveAndEnabled();
 }
 
+// Room left beyond the best hit when the broadphase is told how far to look: this many metres, and
+// this share of the distance. Rounding must not hide a collider that is hit just as near.
+constexpr float kBoundsSlack = 1e-5f;
+
+/// Whether a hit on `c` at `fraction` replaces the best one so far. The nearer hit wins; of two
+/// colliders hit equally near, the one with the smaller instance id does, so the answer doesn't
+/// depend on the order in which the broadphase finds them. The fractions are compared exactly: with
+/// a tolerance, three hits close together could still be settled by their order.
+bool Beats(const PhysicsScene::RayResult& best, const ColliderProxy& c, float fraction) {
+    // With no hit yet, best.fraction is the end of the ray, which is no collider to tie with.
+    if (!best.collider || fraction != best.fraction) return fraction < best.fraction;
+    return c.id < best.collider->id;
+}
+
+/// Makes the hit the best one if it beats the best so far; `normal` is in world space.
+bool Offer(PhysicsScene::RayResult& best, ColliderProxy& c, float fraction, const btVector3& normal,
+           int triangle) {
+    if (!Beats(best, c, fraction)) return false;
+    best.collider = &c;
+    best.fraction = fraction;
+    best.normal = normal;
+    best.triangle = triangle;
+    return true;
+}
+
+/// The fraction below which a hit is still of interest. Once something is hit this is the next
+/// float above the best fraction, so that an equal one passes a strict comparison.
+float FractionLimit(const PhysicsScene::RayResult& best) {
+    return best.collider ? std::nextafter(best.fraction, 2.f) : best.fraction;
+}
+
+/// How far along a ray of `length` metres the bounds of a candidate may begin, in metres.
+float ReachLimit(const PhysicsScene::RayResult& best, float length) {
+    if (!best.collider) return length;
+    const float distance = best.fraction * length;
+    return std::min(length, distance + distance * kBoundsSlack + kBoundsSlack);
+}
+
 /// Bullet's ray test on one object, for the colliders it must test itself.
 struct BulletRay : btCollisionWorld::RayResultCallback {
     BulletRay(const PhysicsScene& s, std::uint32_t m, PhysicsScene::RayResult& b) : scene(s), mask(m), best(b) {
         // Starting from the best hit so far lets Bullet drop whatever lies farther on this object.
-        m_closestHitFraction = best.fraction;
+        // A hit just as near still gets through, for the ids to decide.
+        m_closestHitFraction = FractionLimit(best);
     }
 
     // The returned fraction tells Bullet how far along the ray to keep looking. A rejected hit
@@ -46,17 +85,14 @@
         }
         ColliderProxy* c = scene.ResolveCollider(r.m_collisionObject, part, index);
         // A body's compound holds colliders of every layer, and some tested exactly already.
-        if (!c || c->shape.ray != RayShape::Bullet || !Hittable(mask, *c) ||
-            r.m_hitFraction >= m_closestHitFraction)
-            return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        best.collider = c;
-        best.fraction = r.m_hitFraction;
-        best.normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        if (!c || c->shape.ray != RayShape::Bullet || !Hittable(mask, *c)) return m_closestHitFraction;
+        const btVector3 normal =
+            normalInWorldSpace ? r.m_hitNormalLocal
+                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // With part -1 the index is a compound child, not a triangle, and must not be reported as
         // one.
-        best.triangle = part >= 0 ? index : -1;
+        if (Offer(best, *c, r.m_hitFraction, normal, part >= 0 ? index : -1))
+            m_closestHitFraction = FractionLimit(best);
         return m_closestHitFraction;
     }
 
@@ -79,9 +115,8 @@
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
-        // Nothing can be nearer than a hit at the ray's start, so later candidates are dropped
-        // untested.
-        if (best.fraction <= 0.f) return false;
+        // Even a hit at the ray's start doesn't end the search: another collider may be hit there
+        // too, and then the ids decide.
         auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
         // The pointer was stored as a ProxyTag*, so it must come back from void* as that type
         // before the downcast to the proxy the kind names.
@@ -109,8 +144,9 @@
             }
             if (rest) Bullet(*obj);
         }
-        // Kept in metres along the unit direction: a hit at fraction 0.25 of a 40 m ray gives 10.
-        m_lambda_max = best.fraction * length;
+        // Kept in metres along the unit direction: a hit at fraction 0.25 of a 40 m ray gives 10
+        // and a little slack.
+        m_lambda_max = ReachLimit(best, length);
         return true;
     }
 
@@ -130,11 +166,7 @@
         case RayShape::Capsule: hit = RayCapsule(a, b, d.x(), d.y(), static_cast<int>(d.z()), t, n); break;
         case RayShape::Bullet: break;
         }
-        if (!hit || t >= best.fraction) return;
-        best.collider = const_cast<ColliderProxy*>(&c);
-        best.fraction = t;
-        best.normal = pose.getBasis() * n;
-        best.triangle = -1;
+        if (hit) Offer(best, const_cast<ColliderProxy&>(c), t, pose.getBasis() * n, -1);
     }
 
     void Bullet(btCollisionObject& obj) {
@@ -188,7 +220,8 @@
 }
 
 // Casts against the world as it stands, without syncing first. The result is written only when
-// something is hit.
+// something is hit. Of several colliders hit at the same fraction, the one with the smallest
+// instance id is reported, the order contact events follow too.
 bool PhysicsScene::CastRay(const btVector3& from, const btVector3& to, std::uint32_t layerMask,
                            const BodyProxy* skip, RayResult& out) const {
     // RayCaster divides by the ray's length.
